The demo lap tests watch only part of what a window receives. The test host discards the status, meta, tracks, standings and engineer events and records no time for session notices. So nothing here notices if a snapshot requested mid-lap is incomplete or shows the wrong lap, if the track list is not sent again once a track is learned, or if a completed lap reaches the session event late. Please cover those three things: the snapshot at several moments of the GT7 demo, the other two for every demo. Existing checks must stay as strict as they are.

`DemoHost` stands in for the shell, but it is selective about what it remembers. It stores session events with the time of the last frame, session notices without any time, and the newest frame values. The overrides for `meta`, `status`, `tracks`, `standings` and `engineer` have empty bodies. No test built on this host can therefore say whether one of those events went out, or in which order the kinds arrived.

That matters most for a window opened while a lap is being driven. Such a window has missed everything sent so far and depends on the snapshot, which `RequestSnapshot` asks for. The engine's header documents it as six events in a fixed order: status, session, tracks, meta, frame and standings, the last one forced. With the present host, a snapshot that left out the track list would look exactly like a complete one.

There are two smaller gaps in the test that runs all the demos. It checks that the notices read lap, learned, lap, but not that the list of learned tracks is sent again after the learning. It also finds the first session event that holds one lap and checks its learned line, without asking how long that event took to follow the lap notice.

I start with the recording. A list of event kinds, in the order they went out, covers all eight operations and costs one `std::string_view` per event, so two laps of frames remain cheap. I prefer text over an enum because a failing comparison then prints readable words, and because the test already compares its `order` list as text. Storing the payloads of status or meta would need knowledge of their fields, and none of the planned checks uses them.

Session notices need two more facts: the frame time at which they went out and their position in the list of kinds. I wrap each one in a small `NoticeEvent` with `t`, `at` and `notice`, mirroring the existing `SessionEvent`. Every reader of `notices` then has to go through the `notice` member: the `laps()` count, the sector test and the loop in the test over all demos. These are mechanical changes that leave their conditions untouched.

`DemoRun` is the second obstacle. Its constructor runs passes until a number of laps have completed, so a test can only take over at the end of a lap. I split it: one constructor starts the demo, the two-argument form delegates to it and then drives to the lap count, and `drive_until` takes any condition. The bound of 40,000 passes and the exception for a demo that never gets there remain, so a broken demo still cannot spin. The two existing tests keep their constructor call.

The snapshot test uses the GT7 demo, because the sector test already establishes how that one behaves: no sector is crossed in lap 1, and lap 2 goes through the indexes 0, 1 and 2. That gives me three moments whose contents are known: lap 1 with nothing completed, the start of lap 2, and the last sector of lap 2. I do not expect sector indexes from the other demos, since nothing here pins them and a guess could fail for reasons unrelated to snapshots.

At each moment I clear the recorded kinds, send `RequestSnapshot` through `handle_command` and compare what came out. Engineer events are taken out first. The header says that publishing a frame is followed by the engineer's per-frame answers, so a call could legitimately accompany the snapshot's frame. Everything else must match the six kinds exactly. I also wait until the frame time has reached 1,000 ms, so that the events of starting the demo are over before the first request.

The session event inside the snapshot must show the lap as it stands. Take the third case, with one lap done and sector index 2. The event must hold one lap, `track.learning` must be false, the track must have at least two points, and `sectors.last` must have values at positions 0 and 1 but none at position 2. For the first case the same loop demands that every last time is absent. The fuel level in the snapshot's frame must equal the level just before the request, because no pass runs in between. As NaN never equals itself, that comparison also rejects a blank frame.

A snapshot should not disturb the session either. The header says that sending the session event makes its counter and instant the last sent, so the following one has to keep the usual spacing. I therefore drive on until one more lap appears, and require that the first session event after the snapshot comes at least 150 ms later in frame time, the same figure the sector test uses. I copy the snapshot's session event before driving on, because the vector grows and a reference into it could dangle.

For the track list, I count the `"tracks"` entries between the positions of the two lap notices and require at least one. The engine's header says that a learned track sends the tracks event while the notices are handled in order, so it belongs after the first lap's notice. I use the lap notice rather than the learned notice as the lower limit because the list may go out just before the learned notice itself. I do not assert the length of the list, since how the library counts tracks without a data directory is still to be checked.

For the delay of a completed lap I allow 300 ms. Session events are held back until more than 150 ms have passed since the previous one, and frames come about every 17 ms, so the first event with the lap can rightly trail the notice by a little over 150 ms. Twice the interval leaves room for frame rounding without hiding a real delay. Suppose the lap notice goes out at 50,000 ms. An event at 50,167 ms passes both now and afterwards. One at 50,900 ms passes today, because only its contents are examined, and fails under the new check, since 900 exceeds 300.

The positions are used as indexes into the list of kinds, so the test must be sure that there are two lap notices before it reads them. The existing comparison of `order` is an expectation that lets the test continue, so I add an assertion on the number of laps before using them.

One point about threads: the host interface allows `notice` to arrive from the session writer's thread at any time, and the new list is written without a lock, just as `notices` is today. The demos start the engine with an empty `EngineStart`, hence without a data directory, and the header ties the writer to having one. All calls should therefore come from the test's own thread, and a mutex would only suggest concurrency that is not there.

@@ -1,5 +1,6 @@
 // The demos driven lap by lap through the whole engine on a manual clock: what the windows
-// receive of the live session while a lap is driven (session events, notices, the frame).
+// receive of the live session while a lap is driven (session events, notices, the frame, the
+// track list) and what a window opened in the middle of a lap is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,44 +31,60 @@
 using session::records::SessionStarted;
 using session::records::TrackLearned;
 
-// Keeps what a window would read: every session event with the frame time it went out at,
-// the session notices in order, and the newest frame's values. No JSON, so two demo laps
-// (12,000 frames) stay cheap.
+// Keeps what a window would read: the kind of every event in the order they went out, every
+// session event and session notice with the frame time it went out at, and the newest
+// frame's values. No JSON, so two demo laps (12,000 frames) stay cheap. No lock either: the
+// demos run without a data directory, so no session writer calls from a thread of its own.
 class DemoHost final : public host::EngineHost {
  public:
   struct SessionEvent {
     double t = 0;  // ms, of the frame published just before it
     SessionSnapshot snapshot;
   };
+  struct NoticeEvent {
+    double t = 0;        // as in SessionEvent
+    std::size_t at = 0;  // its position in `deliveries`
+    SessionNotice notice;
+  };
 
   void frame(const normalized::Frame& frame) override {
+    deliveries.push_back("frame");
     last_t = frame.t;
     values = frame.v;
   }
-  void session(const SessionSnapshot& snapshot) override { sessions.push_back({last_t, snapshot}); }
+  void session(const SessionSnapshot& snapshot) override {
+    deliveries.push_back("session");
+    sessions.push_back({last_t, snapshot});
+  }
   void notice(const events::Notice& notice) override {
     if (const auto* n = std::get_if<events::Notice::Session>(&notice.body))
-      notices.push_back(n->notice);
-  }
-  void meta(const events::MetaChannels&) override {}
-  void status(const model::EngineStatus&) override {}
-  void tracks(const std::vector<events::TrackListEntry>&) override {}
-  void standings(const std::vector<model::CarStanding>&) override {}
-  void engineer(const model::EngineerCall&) override {}
+      notices.push_back({last_t, deliveries.size(), n->notice});
+    deliveries.push_back("notice");
+  }
+  void meta(const events::MetaChannels&) override { deliveries.push_back("meta"); }
+  void status(const model::EngineStatus&) override { deliveries.push_back("status"); }
+  void tracks(const std::vector<events::TrackListEntry>&) override {
+    deliveries.push_back("tracks");
+  }
+  void standings(const std::vector<model::CarStanding>&) override {
+    deliveries.push_back("standings");
+  }
+  void engineer(const model::EngineerCall&) override { deliveries.push_back("engineer"); }
 
   std::size_t laps() const {
     std::size_t n = 0;
-    for (const auto& notice : notices) n += std::holds_alternative<LapCompleted>(notice);
+    for (const auto& event : notices) n += std::holds_alternative<LapCompleted>(event.notice);
     return n;
   }
 
   double last_t = 0;
   normalized::Values values = normalized::absent_values();
   std::vector<SessionEvent> sessions;
-  std::vector<SessionNotice> notices;
+  std::vector<NoticeEvent> notices;
+  std::vector<std::string_view> deliveries;  // the operation's name for every call
 };
 
-// One demo on an engine of its own, run pass by pass until `laps` laps have completed.
+// One demo on an engine of its own, run pass by pass to the moment a test asks for.
 struct DemoRun {
   varnell_test::Gt7Rig net;
   varnell_test::ManualEngineClock clock{net.clock};
@@ -75,7 +92,8 @@
   std::pair<CommandSender, CommandReceiver> channel = util::make_channel<Command>();
   std::optional<EngineState> state;
 
-  DemoRun(model::GameId game, std::size_t laps) {
+  // The demo started, no pass run yet.
+  explicit DemoRun(model::GameId game) {
     EngineEnvironment env;
     env.clock = &clock;
     env.sockets = &net.sockets;
@@ -85,10 +103,20 @@
     if (!started) throw std::runtime_error(started.error());
     state.emplace(std::move(started).value());
     handle_command(*state, Command{command::StartDemo{std::nullopt, game}});
+  }
+
+  // The demo driven until `laps` laps have completed.
+  DemoRun(model::GameId game, std::size_t laps) : DemoRun(game) {
+    drive_until([&] { return host->laps() >= laps; }, "the demo did not complete its laps");
+  }
+
+  // Runs passes until `reached()` holds; throws `failure` when it does not come to that.
+  template <class Reached>
+  void drive_until(Reached reached, const char* failure) {
     // Two laps are about 6,100 frames; the bound only keeps a broken demo from spinning.
-    for (int pass = 0; pass < 40'000 && host->laps() < laps; ++pass)
+    for (int pass = 0; pass < 40'000 && !reached(); ++pass)
       run_engine_pass(*state, channel.second);
-    if (host->laps() < laps) throw std::runtime_error("the demo did not complete its laps");
+    if (!reached()) throw std::runtime_error(failure);
   }
 };
 
@@ -98,10 +126,14 @@
   return kNames[static_cast<std::size_t>(game)];
 }
 
-bool finite_channel(const DemoHost& host, std::string_view id) {
+double channel_value(const DemoHost& host, std::string_view id) {
   const auto index = normalized::find_channel(id);
   if (!index) throw std::invalid_argument(std::string(id));
-  return std::isfinite(host.values[*index]);
+  return host.values[*index];
+}
+
+bool finite_channel(const DemoHost& host, std::string_view id) {
+  return std::isfinite(channel_value(host, id));
 }
 
 // Regression: a sector crossing did not move the session's change counter, so the session
@@ -110,8 +142,8 @@
   DemoRun run(model::GameId::Gt7, 2);
   const DemoHost& host = *run.host;
   std::vector<std::vector<std::optional<double>>> lap_sectors;
-  for (const auto& notice : host.notices)
-    if (const auto* lap = std::get_if<LapCompleted>(&notice))
+  for (const auto& event : host.notices)
+    if (const auto* lap = std::get_if<LapCompleted>(&event.notice))
       lap_sectors.push_back(lap->lap.sectorTimes);
   ASSERT_EQ(lap_sectors.size(), 2u);
   ASSERT_EQ(lap_sectors[1].size(), 3u);
@@ -157,8 +189,67 @@
   EXPECT_EQ(after.sectors.last, lap_sectors[1]);
 }
 
+// A window opened while a lap is driven asks for the snapshot: the six events come at once
+// and in order, they show the lap as it stands, and the session events go on from there.
+TEST(DemoLaps, ASnapshotShowsTheLapBeingDriven) {
+  struct Case {
+    std::size_t laps_done;  // when the snapshot is asked for
+    std::size_t sector;     // the sector being driven then
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 0, "lap 1: no lap and no sector time yet"},
+      {1, 0, "lap 2 just begun: one lap, the learned track, no sector time"},
+      {1, 2, "lap 2 in its last sector: the two sectors crossed have their times"},
+  };
+  for (const Case& c : cases) {
+    DemoRun run(model::GameId::Gt7);
+    const DemoHost& host = *run.host;
+    // A second of driving at least, so that the events of the demo's start are over.
+    run.drive_until(
+        [&] {
+          if (host.last_t < 1000 || host.sessions.empty()) return false;
+          const auto& s = host.sessions.back().snapshot;
+          return s.laps.size() == c.laps_done && s.sectors.currentIndex == c.sector;
+        },
+        "the demo did not come to the moment of the snapshot");
+
+    const double fuel = channel_value(host, "fuel.level");
+    const std::size_t sessions_before = host.sessions.size();
+    run.host->deliveries.clear();
+    ASSERT_TRUE(handle_command(*run.state, Command{command::RequestSnapshot{}})) << c.why;
+    std::vector<std::string_view> sent = host.deliveries;
+    std::erase(sent, "engineer");  // the engineer may answer the snapshot's frame
+    EXPECT_EQ(sent, (std::vector<std::string_view>{"status", "session", "tracks", "meta", "frame",
+                                                   "standings"}))
+        << c.why;
+    EXPECT_EQ(channel_value(host, "fuel.level"), fuel) << c.why << ": the frame as it stood";
+
+    ASSERT_EQ(host.sessions.size(), sessions_before + 1) << c.why;
+    const DemoHost::SessionEvent shown = host.sessions.back();
+    const auto& s = shown.snapshot;
+    ASSERT_EQ(s.laps.size(), c.laps_done) << c.why;
+    if (c.laps_done > 0) {
+      EXPECT_FALSE(s.track.learning) << c.why;
+      EXPECT_GE(s.track.points.size(), 2u) << c.why;
+    }
+    EXPECT_EQ(s.sectors.currentIndex, c.sector) << c.why;
+    ASSERT_GE(s.sectors.last.size(), c.sector) << c.why;
+    for (std::size_t k = 0; k < s.sectors.last.size(); ++k)
+      EXPECT_EQ(s.sectors.last[k].has_value(), k < c.sector) << c.why << ": sector " << k;
+
+    // The lap is driven on to its end; the next session event keeps its distance from the
+    // snapshot's as from any other.
+    run.drive_until([&] { return host.sessions.back().snapshot.laps.size() > c.laps_done; },
+                    "the demo did not complete the lap after the snapshot");
+    EXPECT_EQ(host.sessions.back().snapshot.laps.size(), c.laps_done + 1) << c.why;
+    EXPECT_GE(host.sessions[sessions_before + 1].t - shown.t, 150) << c.why;
+  }
+}
+
 // Two laps of each demo: one session, the track learned from the first clean lap (so the
-// map shows it from lap 2 on), and the fuel channels the game gives filled while those it
+// map shows it from lap 2 on, and the track list goes out again), the completed lap in the
+// session event without delay, and the fuel channels the game gives filled while those it
 // cannot make stay absent.
 TEST(DemoLaps, EveryDemoHasOneSessionItsLearnedTrackAndItsFuel) {
   using model::GameId;
@@ -195,7 +286,9 @@
     std::set<std::string> sessions;
     std::size_t started = 0;
     std::vector<std::string> order;
-    for (const auto& notice : host.notices) {
+    std::vector<const DemoHost::NoticeEvent*> laps;
+    for (const auto& event : host.notices) {
+      const auto& notice = event.notice;
       if (const auto* s = std::get_if<SessionStarted>(&notice)) {
         ++started;
         sessions.insert(s->sessionId);
@@ -204,6 +297,7 @@
         sessions.insert(lap->sessionId);
         EXPECT_TRUE(lap->lap.valid) << game << ": lap " << lap->lap.number;
         order.emplace_back("lap");
+        laps.push_back(&event);
       } else if (std::holds_alternative<TrackLearned>(notice)) {
         order.emplace_back("learned");
       }
@@ -214,11 +308,20 @@
     EXPECT_EQ(order, (std::vector<std::string>{"lap", "learned", "lap"}))
         << game << ": the track is learned from lap 1";
 
+    // The learned track sends the track list again, after lap 1 and before lap 2 is over.
+    ASSERT_EQ(laps.size(), 2u) << game;
+    std::size_t track_lists = 0;
+    for (std::size_t k = laps[0]->at; k < laps[1]->at; ++k)
+      track_lists += host.deliveries[k] == "tracks";
+    EXPECT_GE(track_lists, 1u) << game << ": the track list after the track was learned";
+
     // The first session event after lap 1 already carries the learned line the map draws.
     const auto after_lap_1 =
         std::find_if(host.sessions.begin(), host.sessions.end(),
                      [](const DemoHost::SessionEvent& e) { return e.snapshot.laps.size() == 1; });
     ASSERT_NE(after_lap_1, host.sessions.end()) << game;
+    // At most the 150 ms between two session events hold it back, and a frame or two.
+    EXPECT_LE(after_lap_1->t - laps[0]->t, 300) << game << ": lap 1 in the session event";
     EXPECT_FALSE(after_lap_1->snapshot.track.learning) << game;
     EXPECT_GE(after_lap_1->snapshot.track.points.size(), 2u) << game;
 
